Several AssetMan tests would still pass if the rule they describe were broken. The refusal of "home-ui" is checked against an empty assets folder, the ignored folder argument names a folder that does not exist, and no filter case combines a limit with an exclusion or uses a pattern in capitals. The key test, in turn, can fail although nothing is wrong, when an earlier test makes a manager in the same millisecond. Please make these checks fail when their rule breaks and only then, without weakening any existing check. AssetMan itself stays as it is.

The clearest problem is in AtlasNamedAfterAGraphicsClassIsRefused. Its comment says that the error is raised before anything is queued, and the test confirms this by expecting numQueuedAssets() to be 0. But assetsFor("tablet") makes a fresh folder and the test writes nothing into it. The asset manager's enqueue is documented to skip a path that does not exist. The queue would therefore be empty even if the manager tried to queue the files first and raised the error afterwards.

Take a manager that queues the files of "home-ui" and only then throws the expected message. Under the present lines the files are missing, the count is 0 and the test passes. With the files of "home" and its companion written first, that manager holds at least one queued file when it throws, so the expectation of 0 fails. A manager that refuses the name at once gives 0 in both situations, which is the result that the comment promises.

Writing the files is enough only if they are files that the manager would really pick. I do not want to rely on that silently, so I add a control after the expectation of 0. The same manager queues "home", and numQueuedAssets() must then be greater than 0. I use a lower bound instead of an exact count, because how many files one atlas contributes is not the subject here. The test then loads the queue and finds "home-ui" by its plain name, which confirms the comment's statement that the companion comes along.

The second weakness is the folder argument in AtlasFileNames. The test passes "ignored-folder" and says that the argument has no effect, but no such folder exists under the assets folder. A manager that looked in the given folder first and fell back to "textureatlases" would find nothing in the first place and the right files in the second. Every expectation would hold, although the argument clearly had an effect.

I close this by creating the folder with the same file names as the real ones, in every variant. Each atlas there holds one texture called "stray", so the file names alone cannot reveal a wrong choice but the texture name does. For the tablet case with "home", a manager with the fallback takes home~2x from "ignored-folder" and knows a texture "stray". The new expectation that "stray" does not exist then fails. A manager that always reads "textureatlases" never sees that name.

A separate helper suits this better than an extra parameter on writeAllVariants. That function gives the atlas and its companion different texture names on purpose, and the test depends on them. The stray files need the opposite, namely one name shared by all of them. In the same test I also expect the atlas's own "-tex" texture and an empty errors(). At present only the companion's texture name is looked up there, and a file that failed to load could report an error without the test noticing it directly.

The test for missing files has a similar gap. It looks up "stub-ui" and "nowhere" by plain name and expects null for both. It never looks up "stub", which is the one atlas that exists. If the lookup by plain name returned null for everything, both expectations would hold, and "white" would still be found because doesTextureExist is a different question. The nulls mean something only once the same lookup is known to succeed for a loaded atlas.

I therefore fetch "stub" before the two null checks and require it to be non-null, with "white" as its single texture. I also compare the whole list of atlas names with "stub~1x", the name under which a desktop lists it. This shows that neither the missing companion nor "nowhere" leaves an empty entry behind. The non-null check has to be an ASSERT, because the next line dereferences the pointer.

In the filter table, the two cases with a positive limit have no exclusion, and the cases with an exclusion have no limit. That leaves the order of the two steps unchecked in getTextureNamesMatching. With "song" included, "line-0" excluded and a limit of 1, the first name in order is "Song-Line-01", which the exclusion removes. The right answer is "song-bg". A function that cut the list to one name before excluding would return an empty list, and no row of the table would show it.

The patterns around those rows are also written in lower case, while one of the names has capitals. A function that lowered the names and left the patterns alone would satisfy them. I add a row with "^SONG-" and "LINE-0", whose expected result is "song-bg" and "song-line-10". Under that faulty function "^SONG-" matches nothing and the row fails. The header describes both filters as case-insensitive patterns, so one row with both in capitals covers the pair.

The key test has the reverse problem, because it can fail for no good reason. AssetMan gives a manager made in the same millisecond as an earlier one a "-" and a tie counter after its 17 digits. The test requires the first key it makes to be exactly 17 characters long. If an earlier test in the same process creates a manager within that millisecond, the first key here is already a tie. A key such as 20240101120000000 followed by "-" and a counter then fails the length check, although it is correct.

AssetMan already offers resetKeysForTests for this purpose. It makes keys start over as in a new run, on the condition that no earlier manager is alive. The test calls it before it creates its first manager, and the managers of the other tests are probably all local and gone by then. I prefer this to sleeping for a millisecond, which depends on the clock, and to accepting a suffix on the first key, which would loosen an existing check.

The same test says little about what a tie looks like. It counts distinct keys and compares the first 8 characters of the last key with those of the first, so a tie that kept the date but scrambled the time would pass. I check each key inside the loop instead. Its first 17 characters must be digits and must be the whole key of some manager made so far. Anything longer must continue with "-" and at least one more character. I do not assume how the counter is written, because the header does not say. The comment that calls every key 17 digits long is wrong for ties, so it changes too.

Finally, the loop has to produce ties, or those checks never run. I count them and expect more than 0. Avoiding any tie would require all 500 managers to fall into different milliseconds, which is not realistic for a tight loop. The existing checks on the number of keys, the first key and the leading 8 characters all stay. That last comparison could still differ if the loop ran across midnight, but this is independent of test order and I leave it alone.

@@ -45,6 +45,17 @@
     }
 }
 
+// The same file names in another folder. Every texture there is called "stray", so a manager that
+// reads the folder gives itself away.
+void writeStrayVariants(const std::string& assets, const std::string& folder,
+                        const std::string& atlas) {
+    std::string dir = assets + "/" + folder;
+    for (const char* v : {"1", "1.5", "2"}) {
+        writeAtlas(dir, atlas + "~" + v + "x", {"stray"});
+        writeAtlas(dir, atlas + "-ui~" + v + "x", {"stray"});
+    }
+}
+
 struct AtlasCase {
     const char* device;
     const char* atlas;
@@ -64,9 +75,10 @@
     const AtlasCase& c = GetParam();
     std::string assets = assetsFor(c.device);
     writeAllVariants(assets, c.atlas);
-    AssetMan man;
-    // The folder argument has no effect: the files lie in "textureatlases" and are found all the
-    // same.
+    writeStrayVariants(assets, "ignored-folder", c.atlas);
+    AssetMan man;
+    // The folder argument has no effect: the files in "textureatlases" are taken, although the
+    // named folder exists and holds files of the same names.
     man.enqueueTextureAtlas("ignored-folder", c.atlas);
     double progress = 0;
     man.loadQueue([&](double p) { progress = p; });
@@ -80,6 +92,9 @@
     ASSERT_TRUE(atlas && companion);
     EXPECT_EQ(atlas->texture()->scale(), c.defaultFactor);
     EXPECT_EQ(companion->texture()->scale(), c.uiFactor);
+    EXPECT_TRUE(man.errors().empty());
+    EXPECT_FALSE(man.doesTextureExist("stray"));
+    EXPECT_TRUE(man.doesTextureExist(std::string(c.atlas) + "-tex"));
     EXPECT_TRUE(man.doesTextureExist(std::string(c.atlas) + "-btn-ui"));
     EXPECT_FALSE(man.doesTextureExist(std::string(c.atlas) + "-btn"));
 }
@@ -102,7 +117,9 @@
 // The companion comes along with its atlas, so asking for it directly is an error, raised before
 // anything is queued.
 TEST(AssetMan, AtlasNamedAfterAGraphicsClassIsRefused) {
-    assetsFor("tablet");
+    // The files have to exist: missing ones are never queued, so an empty folder would hide an
+    // error that is raised too late.
+    writeAllVariants(assetsFor("tablet"), "home");
     AssetMan man;
     try {
         man.enqueueTextureAtlas("textureatlases", "home-ui");
@@ -112,6 +129,12 @@
                                "loaded automatically");
     }
     EXPECT_EQ(man.numQueuedAssets(), 0);
+    // The control: the plain name does find files to queue here, and it brings the companion.
+    man.enqueueTextureAtlas("textureatlases", "home");
+    EXPECT_GT(man.numQueuedAssets(), 0);
+    man.loadQueue([](double) {});
+    EXPECT_NE(man.getTextureAtlas("home"), nullptr);
+    EXPECT_NE(man.getTextureAtlas("home-ui"), nullptr);
 }
 
 // "stub" lacks only its companion and "nowhere" lacks both files. Neither counts as an error, and
@@ -129,6 +152,13 @@
     // Completion is reported exactly once; a caller that acts on 1 would otherwise act twice.
     EXPECT_EQ(std::count(progress.begin(), progress.end(), 1.0), 1);
     EXPECT_TRUE(man.doesTextureExist("white"));
+    // "stub" itself is found by its plain name, so the nulls below come from the missing files
+    // and not from a lookup that never finds anything.
+    auto stub = man.getTextureAtlas("stub");
+    ASSERT_NE(stub, nullptr);
+    EXPECT_EQ(stub->getNames(), std::vector<std::string>{"white"});
+    // The missing files leave no empty entries behind.
+    EXPECT_EQ(man.getTextureAtlasNames(), std::vector<std::string>{"stub~1x"});
     EXPECT_EQ(man.getTextureAtlas("stub-ui"), nullptr);
     EXPECT_EQ(man.getTextureAtlas("nowhere"), nullptr);
     EXPECT_TRUE(man.errors().empty());
@@ -176,10 +206,14 @@
                   -1,
                   {"Song-Line-01", "song-line-02", "song-line-10"}},
         MatchCase{"ExcludeDropsMatches", "song", "line-0", -1, {"song-bg", "song-line-10"}},
+        // Capitals in the patterns count as little as capitals in the names.
+        MatchCase{"PatternCaseIsIgnored", "^SONG-", "LINE-0", -1, {"song-bg", "song-line-10"}},
         MatchCase{"ExcludeAloneTakesNothing", std::nullopt, "star", -1, {}},
         MatchCase{"NoFilterTakesNothing", std::nullopt, std::nullopt, -1, {}},
         MatchCase{"LimitOfOneIsTheFirstByName", "line", std::nullopt, 1, {"Song-Line-01"}},
         MatchCase{"LimitStopsEarly", "s", std::nullopt, 2, {"Song-Line-01", "song-bg"}},
+        // "Song-Line-01" comes first by name but is excluded, so it must not use up the limit.
+        MatchCase{"LimitCountsAfterTheExclude", "song", "line-0", 1, {"song-bg"}},
         MatchCase{"SearchesAnywhereInTheName", "a", std::nullopt, -1, {"star"}},
         MatchCase{"NoMatch", "^moon", std::nullopt, -1, {}}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -196,19 +230,37 @@
 }
 
 // Creating 500 managers in a tight loop makes many share a millisecond, so a bare timestamp would
-// repeat. The key must still be 17 digits long.
+// repeat. The first manager of a millisecond has the 17 digits alone; the later ones add "-" and
+// a counter.
 TEST(AssetMan, KeysAreTimestampsAndUniqueWithinAMillisecond) {
+    // A manager that an earlier test made in this same millisecond would turn even the first key
+    // here into a tie.
+    AssetMan::resetKeysForTests();
     std::vector<std::unique_ptr<AssetMan>> managers;
     std::set<std::string> keys;
+    int ties = 0;
     for (int i = 0; i < 500; ++i) {
         managers.push_back(std::make_unique<AssetMan>());
-        keys.insert(managers.back()->key());
-    }
+        const std::string& key = managers.back()->key();
+        keys.insert(key);
+        ASSERT_GE(key.size(), 17u) << key;
+        std::string stamp = key.substr(0, 17);
+        EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << key;
+        // The timestamp of a tie is the whole key of an earlier manager.
+        EXPECT_TRUE(keys.contains(stamp)) << key;
+        if (key.size() > 17) {
+            ++ties;
+            EXPECT_EQ(key[17], '-') << key;
+            EXPECT_GT(key.size(), 18u) << key;
+        }
+    }
+    // Without any tie the loop would have shown nothing about them.
+    EXPECT_GT(ties, 0);
     EXPECT_EQ(keys.size(), managers.size());
     const std::string& first = managers.front()->key();
     ASSERT_EQ(first.size(), 17u) << first;
     EXPECT_EQ(first.find_first_not_of("0123456789"), std::string::npos);
-    // Ties keep the timestamp in front.
+    // The last key, tie or not, begins like the first.
     EXPECT_EQ(managers.back()->key().substr(0, 8), first.substr(0, 8));
 }
 
